The mission tests skip several of the values where an off-by-one or a wrong limit would show. With the shop's time bonus, the star table has no row near the three-star limit. The clock tests lack a mission over ten minutes and one that fails a second after its start. Nothing covers a mission with two civilians, stored star counts of 0, 3 and 4, a saved index equal to the number of missions, or star limits right at the first tick. Please cover these boundaries, so that such a mistake fails a test instead of reaching a player's saved progress.

The outcome of a mission hangs on a handful of comparisons: elapsed time against two star limits, the clock against zero, civilians delivered against civilians listed, a stored star count against the range 0 to 3, and the saved index against the length of the mission list. The present cases mostly sit comfortably inside those ranges or well outside them. A comparison that is off by one, or a limit scaled by mistake, can therefore pass. I want cases on both sides of each edge, without touching what the present ones check.

The clearest gap is in the star table. The comment there says that the shop's bonus raises `star1Time` by a quarter while the thresholds stay in elapsed time, yet its two rows do not prove it. With 225 seconds allowed and 175 left, 50 seconds have elapsed, and with 105 left, 120 have elapsed. Suppose `StarsFor` wrongly stretched the limits by a quarter as well, to 150 and 75. Then 50 is still within 75 and gives three stars, 120 is still within 150 and gives two, and both rows pass.

Two rows close that hole. With 165 left, exactly 60 seconds have elapsed and the answer is three stars. With 164 left, 61 have elapsed and the answer is two, whereas the stretched limit of 75 would give three and fail the row. I add the matching row for a mission of 180 seconds, where 119 left means 61 elapsed and two stars, and one with the full clock, where nothing has elapsed and three stars are due.

That table calls `StarsFor` alone. In a running mission the elapsed time also depends on the tick that `StartMission` runs at once, which takes a second off before the player can act. A mission finished right after its start therefore has one second elapsed, not zero. I set the limits around that second. A `star3Time` of 1 still gives three stars and a `star3Time` of 0 gives two. A `star2Time` of 1 still gives the second star, and with both limits at 0 one star remains.

I considered reaching those limits by writing the remaining time into the mission by name. That would bypass the very tick in question, so I let `StartMission` run and end the mission with a hit on `Car1`. Each row gets a new empty scene and cleared preferences, because the fire is out after the previous row and its stars are already stored. The money starts at 0 after the clearing, so the payment equals the stars of a first completion.

The clock has two edges of its own. The HUD promises minutes with as many digits as needed, but a mission that starts at 180 seconds never shows more than one. With `star1Time` at 601 the immediate tick leaves 600, which must read "10:00", and one second later 599 must read "9:59". The slider then stands at 599 / 601. I allow a slightly larger tolerance than for a round share such as one half, since this quotient has no exact float.

The other clock edge is a very short mission. With `star1Time` at 2, the first tick leaves "0:01" and the mission must still be running, with no failure panel and no "fail" sound. The next tick brings the clock to "0:00" and the mission must fail on that tick, once. I wait 1.05 seconds instead of exactly one, so that the tick has certainly come. I leave out a `star1Time` of 1, because it would fail inside `StartMission` itself, and what should happen then is a design question that a test should not settle.

With a single civilian in the list, the first delivery is also the last, so a referee that took any delivery for the whole list would behave correctly. Two civilians tell the cases apart. I deliver one while `Foot1` still burns, put the fire out, and then deliver the other. The saved index must stay at 0 after the first two steps and become 1 after the third.

That order is deliberate, because it checks two wrong endings in one run: the first delivery must not end the mission, and neither must the last fire while someone is still inside. I let 0.3 seconds pass after `CheckFire` and require that the firefighter exists before anything is delivered. A delivery with a fire still burning probably reaches for him to free his hands, and in play there is always a firefighter who carries the civilian. The test should follow that situation and not depend on how a missing one is handled.

For stored stars, the table of completed missions gains rows at the ends of the range. A stored 0 is what a reached or skipped mission holds, and earning two stars then pays 2. A stored 3 with two stars earned stays at 3 and pays nothing. The same count as before, two after two, also pays nothing. A stored 4 is the first value out of range, so it must count as 3 and be left as it is, which a check that began only at some larger value would get wrong.

The next mission's key deserves the same treatment. A stored 9 comes back as 3, but that does not show where the clamp begins. A stored 3 must survive unchanged and a stored 4 must come back as 3. The row with 4 uses 30 seconds left, so the mission itself earns one star and pays 1, which also keeps the clamped value of the next mission clearly apart from the stars just earned. All these rows start with 10 in the purse, like the others, so the balance shows whether the payment was added.

The index table has `{3, 5}`, which lies two past the length of its list, further than a comparison with the length would need in order to notice it. An index equal to the length is the sharper case, because a clamp written with `>` against the length instead of `>=` would let it through. `{5, 5}` must come back to index 4. `{1, 3}` combines the shortest list with an old index, which must come back to 0 and end the game again. `{2, 0}` is the smallest list in which there is still a mission to move on to, and it must go to index 1.

With `{2, 0}` in the table, the comment that `{41, 39}` alone moves on becomes false, and so does the remark that names a single index past the end. I reword both. The loop itself needs no change, because it derives the expected mission as the smaller of the saved index and the last one, and decides from that which panel should be open.

I leave some tempting inputs alone. Negative saved indexes, star counts below the absent value and star limits in the wrong order have no documented result, and a test would only freeze whatever happens today. Every case I add instead follows from a rule that the tests or the public comments already state, so all of them should pass with the program as it stands, and a failure would point to a real departure from the rule.

@@ -56,8 +56,13 @@
       {180, 120, 60, 60, 2},   // elapsed exactly star2Time still earns the second
       {180, 120, 60, 59, 1},
       {180, 120, 60, 0, 1},
+      {180, 120, 60, 180, 3},  // nothing elapsed
+      {180, 120, 60, 119, 2},  // elapsed 61, one second too late for the third star
       // The shop's time bonus raises star1Time by a quarter; thresholds stay in elapsed time.
       {225, 120, 60, 175, 3},
+      // Limits raised by a quarter too (75 and 150) would give three stars for both of these.
+      {225, 120, 60, 165, 3},  // elapsed 60
+      {225, 120, 60, 164, 2},  // elapsed 61
       {225, 120, 60, 105, 2},
   };
   for (const Case& c : cases)
@@ -123,6 +128,33 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale(), MyGUIManager::kPauseTimeScale);
 }
 
+TEST_F(MissionTest, AClockOfTenMinutesShowsBothMinuteDigits) {
+  StartWorld(kFiveFires);
+  // The immediate tick takes 601 down to exactly ten minutes.
+  mission->star1Time = 601;
+  mission->StartMission();
+  EXPECT_EQ(TextOf("panelMain/TimeBox/textTime"), "10:00");
+  Seconds(1.0);
+  EXPECT_EQ(TextOf("panelMain/TimeBox/textTime"), "9:59");
+  EXPECT_NEAR(hud->sliderTime->value, 599.0f / 601.0f, 1e-5f);
+}
+
+TEST_F(MissionTest, ATwoSecondMissionFailsOnTheFirstTickAfterTheStart) {
+  StartWorld(kFiveFires);
+  mission->star1Time = 2;
+  size_t mark = Mark();
+  mission->StartMission();
+  // The immediate tick leaves the last second, which still belongs to the player.
+  EXPECT_EQ(TextOf("panelMain/TimeBox/textTime"), "0:01");
+  EXPECT_FALSE(hud->panelMissionF->activeSelf());
+  EXPECT_EQ(Count("sound", "fail", mark), 0);
+  // The extra 0.05 makes sure the tick has come.
+  Seconds(1.05);
+  EXPECT_EQ(TextOf("panelMain/TimeBox/textTime"), "0:00");
+  EXPECT_TRUE(hud->panelMissionF->activeSelf());
+  EXPECT_EQ(Count("sound", "fail", mark), 1);
+}
+
 TEST_F(MissionTest, PutOutVehicleFiresOpenTheOnFootPhaseOnce) {
   StartWorld(kFiveFires);
   mission->StartMission();
@@ -206,6 +238,26 @@
   EXPECT_EQ(MyGameSaver::CMission(), 1);
 }
 
+TEST_F(MissionTest, OneOfTwoCiviliansDeliveredDoesNotEndTheMission) {
+  // With a single civilian the first delivery is also the last; two tell them apart.
+  StartWorld(R"({"name": "Rescue", "components": [{"type": "MissionScript",
+      "fpsFireList": ["Foot1"], "aiList": ["Civilian1", "Civilian2"]}],
+    "children": [{"template": "Fire", "name": "Foot1", "overrides": {"FireScript": {"health": 1}}},
+                 {"name": "Civilian1"}, {"name": "Civilian2"}]})");
+  mission->StartMission();
+  mission->CheckFire();
+  // Civilians are carried by the firefighter, so he has to be there before the first delivery.
+  Seconds(0.3);
+  ASSERT_NE(engine.FindObjectOfType<FPSController>(), nullptr);
+  mission->CheckAI();
+  EXPECT_EQ(MyGameSaver::CMission(), 0) << "a fire burns and a civilian is still inside";
+  Hit(Fire("Foot1"), 1);
+  EXPECT_EQ(MyGameSaver::CMission(), 0) << "the second civilian is still inside";
+  mission->CheckAI();
+  EXPECT_EQ(MyGameSaver::CMission(), 1);
+  EXPECT_TRUE(hud->panelMissionDone->activeSelf());
+}
+
 // What a completed mission stores and pays, by the stars stored before and the stars earned.
 TEST_F(MissionTest, DoneStoresAndPaysOnlyTheImprovement) {
   // The payment is the stars earned minus the stars stored, never below zero. Two stored and three
@@ -224,6 +276,13 @@
       {"a stored count outside 0..3 counts as 3", 7, -1, 130, 7, 0, 0},
       {"a completed next mission keeps its stars", -1, 2, 100, 2, 2, 2},
       {"a next mission stored out of range is clamped", -1, 9, 100, 2, 2, 3},
+      // The ends of the range 0..3 and the first value above it.
+      {"a stored 0 (reached or skipped) pays every star", 0, -1, 100, 2, 2, 0},
+      {"the same two stars again", 2, -1, 100, 2, 0, 0},
+      {"two stars after three: the third stays", 3, -1, 100, 3, 0, 0},
+      {"a stored 4 already counts as 3", 4, -1, 130, 4, 0, 0},
+      {"a next mission with three stars keeps them", -1, 3, 100, 2, 2, 3},
+      {"a next mission stored as 4 is already clamped", -1, 4, 30, 1, 1, 3},
   };
   // One world serves all the rows, so each row has to reset the saved values, the timers and the
   // time scale itself.
@@ -264,9 +323,10 @@
   struct Case {
     int missions;
     int savedIndex;  // the index saved before the mission, maybe past the end (older saves)
-  } cases[] = {{1, 0}, {3, 2}, {3, 5}, {5, 4}, {40, 39}, {41, 39}};
-  // Only {41, 39} is not the last mission of its list, so it alone moves on, to index 40. In {3,
-  // 5} the index past the end comes back to 2.
+  } cases[] = {{1, 0}, {1, 3}, {2, 0}, {3, 2}, {3, 5}, {5, 4}, {5, 5}, {40, 39}, {41, 39}};
+  // Only {2, 0} and {41, 39} are not the last mission of their lists, so they alone move on, to
+  // index 1 and 40. In {1, 3}, {3, 5} and {5, 5} the index past the end comes back to 0, 2 and 4;
+  // {5, 5} is the first index that is past it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.missions) + " missions, saved index " + std::to_string(c.savedIndex));
     engine.prefs().DeleteAll();
@@ -309,6 +369,32 @@
   }
 }
 
+// The tick that StartMission runs at once takes a second off the clock, so a mission ended right
+// after its start has one second elapsed, not none. The star limits here stand around that second.
+TEST_F(MissionTest, TheImmediateTickCountsAsElapsedTimeForTheStars) {
+  struct Case {
+    int star2Time, star3Time, stars;
+  } cases[] = {
+      {120, 1, 3},  // exactly star3Time
+      {120, 0, 2},  // one second over star3Time
+      {1, 0, 2},    // exactly star2Time
+      {0, 0, 1},    // one second over both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.star2Time) + " and " + std::to_string(c.star3Time));
+    // The fire is out and the stars are stored after a row, so each one starts anew.
+    engine.prefs().DeleteAll();
+    engine.NewEmptyScene("Test");
+    StartWorld(kOneFire);
+    mission->star2Time = c.star2Time;
+    mission->star3Time = c.star3Time;
+    mission->StartMission();
+    Hit(Fire("Car1"), 1);
+    EXPECT_EQ(MyGameSaver::GetMissionStars(0), c.stars);
+    EXPECT_EQ(MyGameSaver::PlayerMoney(), c.stars) << "a first completion pays every star";
+  }
+}
+
 TEST_F(MissionTest, TheCountdownTicksOnceMoreAfterTheMissionIsDoneAndStops) {
   StartWorld(kOneFire);
   mission->StartMission();
